When a check on the panel flags or on the language fails in the `CopiesTheSwitchesReadingsPanesAndStudioFlags` test, the output only says that a boolean was true or false. It does not show what the other panel flags held, whether the gathered state or the view model was wrong, or which language was present when none was expected. Please make these failures explain themselves: the panel flag checks on the view model should report the gathered and the filled flags, and the two "no language" checks should name the language found. What the test accepts must stay the same.

The test checks the view model's panel flags with bare `EXPECT_TRUE` and `EXPECT_FALSE`. When one of them fails, GoogleTest prints the expression, the actual boolean and the expected one. That is little to go on, because a flag passes through two steps: `gather_view_state` reads it from the interface into a `PanelViewState`, and `fill_view_model` lays it into `ViewModel::panels`. A false `musical_typing` looks the same whichever step lost it.

The end of the test is the weakest spot. There the overload `gather_view_state(ui, model)` does both steps in one call, so the test holds no intermediate state to compare with. If `browser_open` were still true after the browser is closed, the message could not say whether the gathering still found the pane or the model kept its old value. `Panels` also initialises `browser_open` and `inspector_open` to true, so a field that is never written looks like an open pane.

The two language checks have a similar problem. They call `gather_view_state(ui).language.has_value()` on a temporary and expect false. On a failure the output says that the value was true, and the temporary is gone together with the code it held. The code is the useful part: finding "de" would suggest a stale value, while "xx" would suggest that the test for offered languages let it through.

For the panels I want one line that shows all four flags twice, once as gathered and once as the view model holds them. I build a `Panels` from the gathered state, with `keyboard_kept` as `musical_typing` and the two pane flags as `browser_open` and `inspector_open`, and describe both records with the same function. This uses the mapping that the test already relies on, and the designated initialisers keep the four booleans from being swapped unnoticed. A `SCOPED_TRACE` would be an alternative, but it would also attach the text to unrelated checks later in the same scope, such as the one on `last_edit`. Streaming the text into the individual checks keeps it where it applies.

Suppose `fill_view_model` forgot `musical_typing`. At present the failure says only that `model.panels.musical_typing` is false where true was expected. With the new text it also reads "gathered: technical details on, musical typing on, browser open, inspector open; view model: technical details on, musical typing off, browser open, inspector open". The gathered half is right and the view model half is wrong, so the fault lies in the filling. If both halves said "musical typing off", I would look at the gathering first.

For the language, suppose "xx" is stored and the gathering wrongly keeps the earlier "de". The present output says that `has_value()` is true. The new output adds `"xx" is stored, but the state holds de`. To make that possible I keep each gathered state in a named constant and check that constant. The message dereferences the optional, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when a language is present. That deserves a comment, since the dereference looks wrong at first sight.

In the final section I need a gathered state for the message, so I call the one-argument `gather_view_state(ui)` once more after the overload has filled the model. Its declaration takes the interface by const reference and promises to change nothing, so the extra call should not disturb the check on `model.project` that follows. The panel texts are built even when all checks pass, which costs a few short string appends in a single test and is not worth avoiding.

No expectation changes its condition, so the test passes and fails in the same situations as before. The helpers use `std::string` directly, so the file should include `<string>` itself. They are `static` inside the test's own namespace, which keeps them out of other test files. I see no need for a separate test of the wording, because the texts appear only beside a failure; breaking one flag locally is enough to confirm that they read well.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "application/shell/panel_view_state.hpp"
 #include "application/shell/views_host.hpp"
@@ -10,6 +11,33 @@
 
 namespace morvalet::studio {
 namespace panel_view_state_test {
+
+// The four panel flags in one line, for failure messages.
+static std::string described_flags(const Panels& panels) {
+    std::string text = "technical details ";
+    text += panels.technical_details ? "on" : "off";
+    text += ", musical typing ";
+    text += panels.musical_typing ? "on" : "off";
+    text += ", browser ";
+    text += panels.browser_open ? "open" : "closed";
+    text += ", inspector ";
+    text += panels.inspector_open ? "open" : "closed";
+    return text;
+}
+
+// The flags as gathered beside those the view model holds, so that a failure message shows
+// whether the gathering or the filling went wrong.
+static std::string described_panels(const PanelViewState& state, const ViewModel& model) {
+    const Panels gathered{.technical_details = state.settings.technical_details,
+                          .musical_typing = state.keyboard_kept,
+                          .browser_open = state.browser_pane,
+                          .inspector_open = state.inspector_pane};
+    std::string text = "gathered: ";
+    text += described_flags(gathered);
+    text += "; view model: ";
+    text += described_flags(model.panels);
+    return text;
+}
 
 // Sets one value of each kind on the fixture's studio and interface, then checks the gathered
 // state and the view model filled from it.
@@ -56,17 +84,23 @@
     ViewModel model;
     fill_view_model(state, model);
     EXPECT_TRUE(model.mono);
-    EXPECT_TRUE(model.panels.technical_details);
-    EXPECT_TRUE(model.panels.browser_open);
-    EXPECT_TRUE(model.panels.musical_typing);
+    const std::string filled_panels = described_panels(state, model);
+    EXPECT_TRUE(model.panels.technical_details) << filled_panels;
+    EXPECT_TRUE(model.panels.browser_open) << filled_panels;
+    EXPECT_TRUE(model.panels.musical_typing) << filled_panels;
     EXPECT_EQ(model.last_edit, "Renamed the project");
     EXPECT_EQ(model.processes.size(), state.processes.size());
 
     // A language that is not offered, like none, leaves the system's.
+    // The messages read the language only when a check fails, so only when there is one.
     ui.studio->settings.language = "xx";
-    EXPECT_FALSE(gather_view_state(ui).language.has_value());
+    const PanelViewState not_offered = gather_view_state(ui);
+    EXPECT_FALSE(not_offered.language.has_value())
+        << "\"xx\" is stored, but the state holds " << not_offered.language->code;
     ui.studio->settings.language.reset();
-    EXPECT_FALSE(gather_view_state(ui).language.has_value());
+    const PanelViewState none_stored = gather_view_state(ui);
+    EXPECT_FALSE(none_stored.language.has_value())
+        << "no language is stored, but the state holds " << none_stored.language->code;
 
     // Without the browser among the window's panes its flag is false, and
     // the song the view model holds stays.
@@ -76,8 +110,9 @@
     model = ui.view_context(1);
     const auto* song = model.project;
     gather_view_state(ui, model);
-    EXPECT_FALSE(model.panels.browser_open);
-    EXPECT_TRUE(model.panels.inspector_open);
+    const std::string closed_panels = described_panels(gather_view_state(ui), model);
+    EXPECT_FALSE(model.panels.browser_open) << closed_panels;
+    EXPECT_TRUE(model.panels.inspector_open) << closed_panels;
     EXPECT_EQ(model.project, song);
 }
 
